The rows of the keyboard tour do not always tell what is stored. An unset network name or address leaves its row blank, an unset timeout reads as a lone "s", and an unset web page shows a bare "http://". A value over 40 bytes is cut without a sign and can pass for a complete one. Unset values should read "none", as the PIN's already does, and cut ones should end with an ellipsis. The timeout should read in hours, minutes and seconds. A network name with blanks at either end, or one that reads "none", should stand in quotes. What is stored and edited stays the same.

The rows exist to show what is stored now, and `readRow` prepares them all in the same way: it reads the value, puts a terminator at `value[VALUE_BYTES]`, and formats the result into the row's text. One exception is built in, for the index `PIN`, whose digits become four bullets, or "none" when nothing is stored. Every other setting is shown as raw bytes, and that is where the rows become unclear.

The first gap is the unset value. With an empty `WifiName` or `IPAddress`, the format adds nothing behind the tab, so the row has a label and a blank end. With an empty `ScreenTimeout`, the row's format still adds its unit, so it ends in " s" without a number. The PIN row already has the right answer, but it sits inside the special case, where the other rows cannot use it.

The web page hides its unset state in another way. `readValue` replaces an empty text setting with `WEB_PAGE_PREFIX`, because the keyboard entry needs those seven characters to start from. The row gets the same substitute and shows "http://", as if somebody had stored it. This default belongs to the entry, not to reading, so I want to move it into `editWebPage`. `readValue` then returns what the settings hold, for every store.

That move also touches `keepWebPage`, which compares the new text with the stored one through the same `readValue`. On an unset page the comparison is now against an empty text instead of the bare prefix. An accepted page has at least four typed characters behind the prefix, so it differs from both, and `saveSetting` is called as before. When a page is stored already, nothing about the comparison changes.

The second gap is the silent cut. Take a stored web page of 51 bytes whose first 40 happen to end with a complete path segment. Today the row shows exactly those 40 bytes, and they look like a finished address. With the new code the same 40 bytes are followed by "…", so the reader knows that there is more. A value of exactly 40 bytes is shown whole and gets no ellipsis, because only a longer one is cut.

The cut has to respect UTF-8. Byte 40 may lie inside a character, in which case its upper two bits are binary 10. Today the stump of such a character is left to `aswprintf`, which leaves invalid bytes out. I prefer not to place an ellipsis behind a broken sequence, so the cut moves back until `value[end]` is no continuation byte, and the split character goes as a whole. If the bytes are all continuation bytes, the loop stops at zero and only the ellipsis remains.

The third point is the timeout. The entry accepts up to four digits, so 9999 is possible, and few people read "9999 s" at a glance. The new text for it is "2 h 46 min 39 s". For 90 the row says "90 s" today and will say "1 min 30 s", while 3600 becomes "1 h", since units with a count of zero are skipped. Below one minute the form stays a number and "s", so 30 still reads "30 s".

Stored settings need not come from this keyboard, so the conversion has to cope with other contents. If `strtol` does not reach the terminator, the value is shown as plain text, without a unit that would make no sense. Zero and negative numbers take the short form, so they never go through the division into units. A number with leading zeros is shown without them: "030" reads "30 s". The stored text itself is not touched.

Once "none" stands for an empty network name, a network that is really called "none" becomes ambiguous. Blanks are a related problem: the entry's minimum is one character, so a name that is a single blank probably passes, and its row then looks empty. I put quotes around a name that begins or ends with a blank or that equals the word for an unset value. Ordinary names stay without quotes, so the common row does not change.

The order of work matters there. The decision about quotes looks at the whole stored name, then the text is cut, and only then are the quotes placed. So a long name with a trailing blank keeps both its ellipsis and its closing quote. The function looks at the last character through `strlen(value) - 1`, which needs a value that is not empty. `readRow` guarantees this, because it handles the empty case itself and calls the display function only for the rest.

As for structure, I could extend the `index == PIN` test with further index comparisons, but that would spread knowledge about single entries into a function that serves all of them. `ENTRIES` already holds a function pointer per entry for validation, so a second one for display fits the table's form. `readRow` then needs no index of a particular entry, and the `PIN` enumerator has no purpose left. `WEB_PAGE` stays, because the free text's own functions use it.

The display functions rewrite the value in its own buffer. They take a reference to an array of `NVRAM_TEXT_LENGTH` bytes, for which I introduce the alias `Value`, so that `sizeof` keeps giving the real size and the signatures stay readable. There is room at the other end too: forty bytes, an ellipsis of three bytes and two quotes, together with the longest label, stay below the 80 characters of a widget's text. That matters because `aswprintf` writes its whole result before it cuts. The row formats stay as they are, except that the timeout's loses its fixed " s", since the unit now comes with the value.

I leave the limit at 40 bytes rather than measuring pixels with `textWidth`. Measuring would need the margins that a list row keeps inside its 308 pixels, and those belong to the display library. How a long row is finally fitted on the panel is therefore decided where it is decided today.

A test should pin down each row's text with empty settings, all five ending in "none", and the PIN as four bullets when it is set. For the cut it should use values of 40 and 41 bytes and one with a two-byte character across the limit. For the timeout 59, 60, 90, 3600 and 9999 cover the borders, together with a text that is no number. For the name a leading blank, a trailing blank and the word "none" should get quotes. One more case should open the web page entry with nothing stored and check that it still starts from the prefix and saves the accepted text.

@@ -1,12 +1,14 @@
 #include "entries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-constexpr int VALUE_BYTES = 40; // that a row shows at most
+constexpr int VALUE_BYTES = 40;       // that a row shows at most; an ellipsis follows where there are more
+constexpr const char* UNSET = "none"; // what a row shows for an empty value
 constexpr int PIN_DIGITS = 4;
 constexpr long SHORTEST_TIMEOUT_S = 10;
 
@@ -30,6 +32,64 @@
     return isReadable || refuse(L"Nobody reads that", L"fast: ten seconds", L"at least.");
 }
 
+using Value = char[NVRAM_TEXT_LENGTH]; // of a setting
+
+// How rows show what is stored: each function turns a value, never an empty one, into the text for its row.
+void showText(Value& value) {
+    if (strlen(value) <= VALUE_BYTES)
+        return;
+    size_t end = VALUE_BYTES;
+    while (end > 0 && (value[end] & 0xC0) == 0x80) // inside a character, which goes as a whole
+        --end;
+    snprintf(value + end, sizeof value - end, "%s", "…");
+}
+
+// Blanks at the ends of a name count, and a name may read like an unset value: quotes make both plain.
+void showName(Value& value) {
+    const bool isQuoted = value[0] == ' ' || value[strlen(value) - 1] == ' ' || strcmp(value, UNSET) == 0;
+    showText(value);
+    if (!isQuoted)
+        return;
+    const size_t length = strlen(value);
+    memmove(value + 1, value, length);
+    value[0] = '"';
+    value[length + 1] = '"';
+    value[length + 2] = 0;
+}
+
+void showPin(Value& value) { // which others may look at
+    snprintf(value, sizeof value, "%s", "••••");
+}
+
+struct Unit {
+    const char* name;
+    long seconds;
+};
+constexpr long MINUTE_S = 60;
+constexpr Unit UNITS[] = {{"h", 60 * MINUTE_S}, {"min", MINUTE_S}, {"s", 1}};
+
+// Seconds as hours, minutes and seconds, without those that are zero. What is no number is shown as it is.
+void showDuration(Value& value) {
+    char* end = nullptr;
+    long rest = strtol(value, &end, 10);
+    if (*end != 0) {
+        showText(value);
+        return;
+    }
+    if (rest < MINUTE_S) {
+        snprintf(value, sizeof value, "%ld s", rest);
+        return;
+    }
+    size_t length = 0;
+    for (const Unit& unit : UNITS) {
+        const long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count != 0)
+            length += static_cast<size_t>(snprintf(
+                value + length, sizeof value - length, "%s%ld %s", length != 0 ? " " : "", count, unit.name));
+    }
+}
+
 // Where the keyboard puts what was typed. A free text is the program's to keep: this one saves it too.
 enum class Store { Main, Rtdev, Text };
 
@@ -38,6 +98,7 @@
     const wchar_t* row; // the row's text around the value
     const char* key;
     bool (*validation)(wchar_t* text);
+    void (*show)(Value& value); // makes the row's text of a value that is not empty
     Store store;
     int layout;
     int minLength;
@@ -46,14 +107,14 @@
     bool restartsServices;
 };
 constexpr Entry ENTRIES[] = {
-    // row, key, validation, store, layout, lengths, prefix, restarts
-    {L"Network name\t%hs", "WifiName", nullptr, Store::Main, KEYBOARD_LETTERS, 1, 32, 0, true},
-    {L"Dark after\t%hs s", "ScreenTimeout", isTimeout, Store::Rtdev, 0, 0, 4, 0, false},
-    {L"Address\t%hs", "IPAddress", nullptr, Store::Main, KEYBOARD_IP_ADDRESS, 0, 0, 0, false},
-    {L"Web page\t%hs", "WebPage", nullptr, Store::Text, KEYBOARD_LETTERS, 4, 60, 7, false},
-    {L"PIN\t%hs", "PIN", isPin, Store::Main, 0, 0, 0, 0, false},
-};
-enum { WEB_PAGE = 3, PIN = 4, ENTRY_COUNT = 5, ROW_COUNT };
+    // row, key, validation, show, store, layout, lengths, prefix, restarts
+    {L"Network name\t%hs", "WifiName", nullptr, showName, Store::Main, KEYBOARD_LETTERS, 1, 32, 0, true},
+    {L"Dark after\t%hs", "ScreenTimeout", isTimeout, showDuration, Store::Rtdev, 0, 0, 4, 0, false},
+    {L"Address\t%hs", "IPAddress", nullptr, showText, Store::Main, KEYBOARD_IP_ADDRESS, 0, 0, 0, false},
+    {L"Web page\t%hs", "WebPage", nullptr, showText, Store::Text, KEYBOARD_LETTERS, 4, 60, 7, false},
+    {L"PIN\t%hs", "PIN", isPin, showPin, Store::Main, 0, 0, 0, 0, false},
+};
+enum { WEB_PAGE = 3, ENTRY_COUNT = 5, ROW_COUNT };
 
 constexpr const char* WEB_PAGE_PREFIX = "http://"; // neither shown nor editable in its entry
 wchar_t webPage[KEYBOARD_TEXT_LENGTH];             // as its entry gives it
@@ -67,35 +128,37 @@
 
 Screen page(L"Keyboard");
 
-void readValue(const Entry& entry, char (&value)[NVRAM_TEXT_LENGTH]) {
+void readValue(const Entry& entry, Value& value) {
     Memory settings;
     if (entry.store == Store::Rtdev)
         settings.getSettingRtdev(entry.key, value);
     else
         settings.getSetting(entry.key, value);
-    if (entry.store == Store::Text && value[0] == 0)
-        snprintf(value, sizeof value, "%s", WEB_PAGE_PREFIX);
 }
 
 void readRow(int index) {
-    char value[NVRAM_TEXT_LENGTH];
-    readValue(ENTRIES[index], value);
-    value[VALUE_BYTES] = 0;
-    if (index == PIN) // which others may look at
-        snprintf(value, sizeof value, "%s", value[0] != 0 ? "••••" : "none");
-    aswprintf(rows[index].record.text, WIDGET_TEXT_LENGTH - 1, ENTRIES[index].row, value);
+    const Entry& entry = ENTRIES[index];
+    Value value;
+    readValue(entry, value);
+    if (value[0] != 0)
+        entry.show(value);
+    else
+        snprintf(value, sizeof value, "%s", UNSET);
+    aswprintf(rows[index].record.text, WIDGET_TEXT_LENGTH - 1, entry.row, value);
 }
 
 void editWebPage() {
-    char initial[NVRAM_TEXT_LENGTH];
+    Value initial;
     readValue(ENTRIES[WEB_PAGE], initial);
+    if (initial[0] == 0)
+        snprintf(initial, sizeof initial, "%s", WEB_PAGE_PREFIX);
     page.keyboard.drawText(initial, webPage);
 }
 
 void keepWebPage() {
-    char value[NVRAM_TEXT_LENGTH];
+    Value value;
     value[wchar_to_utf8(webPage, wcslen(webPage), value, sizeof value - 1, UTF8_DROP_INVALID)] = 0;
-    char kept[NVRAM_TEXT_LENGTH];
+    Value kept;
     readValue(ENTRIES[WEB_PAGE], kept);
     if (strcmp(value, kept) != 0)
         Memory().saveSetting(ENTRIES[WEB_PAGE].key, value);
